XMP metadata embedded in a GIF is silently ignored today, so a GIF's author, title or rights information never shows up. Make the file's XMP packet available as metadata of its first frame, and leave animation timing, looping and frame counts as they are.

The block walk passes over every extension with `skipSubBlocks`, and the `FrameInfo` entries it produces get size, flags and delays but no metadata. A GIF carries XMP in an application extension identified by `XMP DataXMP`, so the packet is walked past and dropped. `FrameInfo` already has a place for it in `metadata.xmp`, and the metadata code already hands `raw.xmp` to Exiv2's XMP parser. Only the extraction is missing.

XMP in a GIF is not divided into sub-blocks: the text follows the 12-byte application header directly. After it come 258 bytes: a 1, the values 255 down to 0, and a terminator. A skip that treats text bytes as sizes lands somewhere in that descending run and is carried to the terminator. The existing skip therefore already finds the right end, and the packet is what lies between `body + 12` and `p - 258`. Joining sub-blocks, the usual way to read extension data, would drop the text bytes that it takes for sizes. I do the extraction after the check for `p == 0`, because by then the whole block is known to lie within the data, which makes the identifier comparison safe too.

Take an extension whose `body` is 800 with a 1000-byte packet. The text starts at 812, the closing run at 1812, and `p` becomes 2070. The present lines just continue from 2070; the new ones also copy the 1000 bytes from 812. If the file ends at offset 1500, the skip returns 0 and the walk stops as before, with no packet. If the bytes at `p - 258` and `p - 257` are not 1 and 255, or no text precedes them, the block is ignored rather than guessed at. When there are several packets, the first one is kept.

The packet goes to the first frame only, since it describes the file and an animation can have thousands of frames. That also matches `laterFrame`, which leaves metadata out. The assignment waits until all entries exist, so a packet stored after the images counts as well. A test should pin the exact packet text on frame 0, an empty string on frame 1, the same result with the extension placed after the images, and no packet when the closing run is missing.

@@ -162,6 +162,7 @@
     std::vector<GifFrame> frames;
     std::vector<double> delays;
     std::optional<int> loopCount;
+    std::string xmp;
     // A graphic control extension comes before the image it describes, so its values wait here
     // until that image's descriptor is reached.
     GifFrame pending;
@@ -196,6 +197,15 @@
             // past at least one byte.
             p = skipSubBlocks(d, body);
             if (p == 0) break;
+            // An XMP packet is stored as plain text, not as sub-blocks. The 258 bytes after it (1,
+            // then 255 down to 0, then the terminator) lead the skip to the block's end wherever it
+            // leaves the text. Without them the packet's end is unknown, and the block is ignored.
+            // The first packet counts.
+            const std::size_t packet = body + 12;
+            if (label == 0xFF && d[body] == 11 && std::memcmp(d.data() + body + 1, "XMP DataXMP", 11) == 0 &&
+                packet + 258 < p && d[p - 258] == 0x01 && d[p - 257] == 0xFF && xmp.empty()) {
+                xmp.assign(reinterpret_cast<const char*>(d.data() + packet), p - 258 - packet);
+            }
             continue;
         }
         // An unknown block or a descriptor cut short ends the walk, but the frames found so far
@@ -250,6 +260,8 @@
         gif[property::delayTime] = delays[i] < 0.011 ? 0.1 : delays[i];
         infos.push_back(std::move(info));
     }
+    // The packet describes the whole file, so it is kept once, with the first frame.
+    infos[0].metadata.xmp = std::move(xmp);
     return std::make_unique<GifContainer>(d, std::move(frames), std::move(infos), loopCount);
 }
 
